Tidy the end-of-frame and readback steps in the recorder pass tests. Tests that record into a frame seal its last pass themselves and then call the fixture's frame end, which seals it again. Most of them also repeat the wait for the render worker, and the reason for that wait is explained in one test only. The suspended-EFB test copies full-width rows back and trims them by hand to compare a 16 x 8 corner. Closing a frame should read the same across these tests, with the pass sealed once, and the corner comparison should be short. Every existing check must stay as strict as it is.

Each of these tests records something into a frame, closes the frame, and in most cases waits for the render worker. Closing is currently spelled as gfx::finish(), then kiln_test::end_frame(submit_encoder), then gfx::synchronize(). The empty helper frame() does the same job with only the last two calls. The file therefore has two spellings of one step, and a reader has to work out whether the difference means something.

It does not. The fixture's kiln_test::end_frame() calls kiln::gfx::finish() itself before it hands the frame over, so a test that calls gfx::finish() immediately before it finishes the recording twice with nothing recorded in between. The second call is probably harmless, since the tests are written that way. Still, it suggests that the fixture leaves the last pass open, which is wrong, and a new test copied from one of these would carry the same misunderstanding.

The wait has a similar problem. The test for the target too large to cache explains that the texture holds its pixels only after the worker has encoded and submitted the frame, so the wait must precede the readback. The suspended-EFB test depends on exactly the same ordering but says nothing about it. A rule that matters to any test with a readback belongs beside the code that performs the wait, not inside one test body.

So I want one small helper in the anonymous namespace that calls the fixture's end_frame() and then gfx::synchronize(), with that explanation as its comment. frame() becomes a begin followed by this helper, and its own comment about frames piling up in the long loops stays true because the wait still happens. The tests that now end with all three calls use the helper instead.

I considered putting the wait into kiln_test::end_frame() in the fixture. That would change a shared header, and other tests probably rely on ending a frame without blocking. It would also take away something this file uses: the normal-buffer test ends its first frame and begins the next without waiting. Another option is to keep gfx::finish() inside the helper, but that would preserve the double sealing in a single place instead of removing it.

The normal-buffer test needs care for that reason. Its first frame end has no gfx::synchronize(), and the test then checks that the next frame has the normal attachment. If I switched that frame end to the helper as well, the test would only show that the request takes effect after the worker has gone idle, which is a weaker statement. I drop the redundant gfx::finish() there, keep the plain fixture call, and add a short comment so that nobody later makes it uniform by mistake. The second frame end of the same test does wait today, so it uses the helper.

The other awkward part is the pixel comparison in the suspended-EFB test. It reads eight rows at the full width of the snapshot, then walks the rows with iterator arithmetic, y * w * 4 to y * w * 4 + 64, to keep the first 16 pixels of each. None of that is needed. read_texture_4bpp() copies an extent of the given width and height starting at the texture's origin and already returns tightly packed rows. The current call already asks for only part of the height, so asking for part of the width as well is the same kind of request.

Take a snapshot 640 pixels wide as an example. Today the readback returns 640 * 8 * 4 = 20480 bytes, and the loop keeps 64 bytes from each of eight rows, 512 in total. Asking for 16 x 8 returns those 512 bytes directly: the row is 64 bytes long, the copy pitch is rounded up to 256, and the padding is removed inside the reader. The texels compared are the same ones in the same order, so the check loses nothing.

The expected side can be simpler too. Today both eight-pixel strips are built again on every iteration and inserted one after the other. I build one 16-pixel row, red followed by blue, and repeat it eight times. On an RGBA8 target a row starts with eight times {255, 0, 0, 255} and ends with eight times {0, 0, 255, 255}. On a BGRA8 target solid() swaps the first and third bytes, so the red half becomes {0, 0, 255, 255} and the blue half {255, 0, 0, 255}. Both the old and the new form go through solid(), so the channel order is handled as before.

There is one edge case where the shorter form behaves better. read_texture_4bpp() returns an empty vector when the buffer cannot be mapped. The present loop would then form iterators far beyond the end of that empty vector, which is undefined behaviour in the middle of a test. With the direct comparison an empty vector is simply unequal to the 512 expected bytes, and the test reports an ordinary failure. The separate check that snapshot.width equals the frame buffer's width stays, so the full width of the snapshot is still pinned down.

The first comparison, in the test for the oversized target, needs no new expectation. Its 4 x 4 readback already asks for exactly what it compares. Only the frame end before it changes, and its comment about waiting moves to the helper, reworded so that it applies to any texture the frame rendered into.

No new test case is called for, because the program under test does not change. What has to hold is that the same assertions run at the same points: recorded passes and commands are inspected before the frame closes, and pixels are read only after the wait. I also have to check that no test depends on a sealed pass between gfx::finish() and the frame end. In each of these places the two calls are adjacent, so nothing can observe that state.

@@ -24,13 +24,20 @@
 using kiln_test::logged_prefix;
 using kiln_test::submit_encoder;
 
+// Ends the open frame and waits until the render worker has encoded and submitted it. The textures
+// that the frame rendered into hold their pixels only then, so a readback has to come after this
+// call. No gfx::finish() is needed first: the fixture's end_frame() begins with it.
+void end_frame_and_wait() {
+    kiln_test::end_frame(submit_encoder);
+    gfx::synchronize();
+}
+
 // Opens and ends a frame with no drawing of its own, which moves current_frame() on and gives the
 // offscreen cache its tick. Waiting for the render worker keeps frames from piling up across the
 // long loops below.
 void frame() {
     ASSERT_TRUE(gfx::begin_frame());
-    kiln_test::end_frame(submit_encoder);
-    gfx::synchronize();
+    end_frame_and_wait();
 }
 
 // Frames ended since the layer came up; the offscreen cache ticks once per frame.
@@ -141,11 +148,7 @@
     // clear would be lost.
     gfx::resolve_pass_into(dst, {0, 0, 4, 4}, false, false, false, {}, 0.0f, GX_TF_RGBA8, 1, {0, 0, 4, 4});
     gfx::end_offscreen();
-    gfx::finish();
-    kiln_test::end_frame(submit_encoder);
-    // The texture holds the pixels only after the render worker has encoded and submitted the
-    // frame, so this wait comes before the readback.
-    gfx::synchronize();
+    end_frame_and_wait();
     EXPECT_EQ(kiln::test::read_texture_4bpp(dst->texture, 4, 4), solid(4, 4, {255, 0, 255, 255}));
 }
 
@@ -192,23 +195,15 @@
     ASSERT_TRUE(gfx::resolve_pass({true, false, false}, snapshot));
     ASSERT_TRUE(snapshot.colorTexture);
     EXPECT_EQ(snapshot.width, packet.efb.frameBuffer.size.width);
-    gfx::finish();
-    kiln_test::end_frame(submit_encoder);
-    gfx::synchronize();
+    end_frame_and_wait();
+    // The snapshot is the whole pass; its top left 16 x 8 holds both clears, so each row there is
+    // eight red pixels, then eight blue.
+    std::vector<uint8_t> row = solid(8, 1, {255, 0, 0, 255});
+    const std::vector<uint8_t> blue = solid(8, 1, {0, 0, 255, 255});
+    row.insert(row.end(), blue.begin(), blue.end());
     std::vector<uint8_t> want;
-    for (uint32_t y = 0; y < 8; ++y) {
-        const std::vector<uint8_t> red = solid(8, 1, {255, 0, 0, 255}), blue = solid(8, 1, {0, 0, 255, 255});
-        want.insert(want.end(), red.begin(), red.end());
-        want.insert(want.end(), blue.begin(), blue.end());
-    }
-    // The snapshot is the whole pass; its top left 16 x 8 holds both clears.
-    std::vector<uint8_t> topLeft;
-    const uint32_t w = snapshot.width;
-    const std::vector<uint8_t> all = kiln::test::read_texture_4bpp(snapshot.colorTexture, w, 8);
-    // The rows read back are as wide as the whole snapshot, so row y starts at y * w * 4. The 64
-    // bytes taken are 16 pixels: eight red, then eight blue.
-    for (uint32_t y = 0; y < 8; ++y) topLeft.insert(topLeft.end(), all.begin() + y * w * 4, all.begin() + y * w * 4 + 64);
-    EXPECT_EQ(topLeft, want);
+    for (uint32_t y = 0; y < 8; ++y) want.insert(want.end(), row.begin(), row.end());
+    EXPECT_EQ(kiln::test::read_texture_4bpp(snapshot.colorTexture, 16, 8), want);
 }
 
 TEST_F(Passes, ANormalSnapshotWithoutANormalBufferAsksForOneFromTheNextFrame) {
@@ -223,7 +218,7 @@
     EXPECT_FALSE(targets.normalTexture);
     EXPECT_FALSE(targets.colorTexture);
     EXPECT_GT(targets.width, 0u);
-    gfx::finish();
+    // No wait for the render worker here: the next frame has to see the request without one.
     kiln_test::end_frame(submit_encoder);
     // The attachments of a frame are fixed once it has begun, so the request takes effect here and
     // not in the frame that made it.
@@ -233,9 +228,7 @@
     // The normal buffer is a second colour attachment beside the EFB colour, so pipelines for this
     // layout need two colour targets.
     EXPECT_EQ(gfx::get_render_target_layout().colorCount, 2u);
-    gfx::finish();
-    kiln_test::end_frame(submit_encoder);
-    gfx::synchronize();
+    end_frame_and_wait();
 }
 
 TEST_F(Passes, AnEmptyDisplayCopyCopiesNothingButStillSealsAndClears) {
@@ -256,9 +249,7 @@
     EXPECT_TRUE(packet.passes[1].xfbCopy.destination);
     EXPECT_EQ(packet.passes[1].xfbCopy.srcRect, (gfx::ClipRect{0, 0, W, 8}));
     EXPECT_EQ(packet.passes[2].commands[0].type, detail::CommandType::Draw);  // colour alone: a clear draw
-    gfx::finish();
-    kiln_test::end_frame(submit_encoder);
-    gfx::synchronize();
+    end_frame_and_wait();
 }
 
 TEST_F(Passes, PresentsToThePrimaryOrAnUnknownTargetAreRefused) {
@@ -282,9 +273,7 @@
     EXPECT_EQ(capture.width, packet.efb.frameBuffer.size.width);
     // A refused present must leave no source behind under the id it was given.
     EXPECT_FALSE(detail::testing::recorded_present_source(12345).texture);
-    gfx::finish();
-    kiln_test::end_frame(submit_encoder);
-    gfx::synchronize();
+    end_frame_and_wait();
 }
 
 }  // namespace
